The quest file tests check only samples of what a loaded quest holds. The giver's y coordinate, most of a goal's square and three of the six closing texts go unread, so a reader that swapped two of them would still pass. The harvest chance is tried only where the answer equals the default, a file is cut short at only two places, and the long line test measures a length but not the characters kept. Please make these tests show where the values land, for quest files and basic characters alike, without losing any present check.

These tests guard a reader whose entries are known mostly by their position. The typical fault in such a reader is a value stored in the wrong field, not a missing value. The present checks are better at noticing a missing value. They look at a handful of fields per quest and take the neighbours on trust.

The giver's square shows this well. ReadsEveryEntryInItsOrder compares `npc_x` with 3 and `npc_level` with 1, and says nothing about `npc_y`. A reader that left `npc_y` at 0 would pass. With the new line the three numbers are compared together as "3 4 1", so that same fault would give "3 0 1" and fail, and the message would show which number is wrong.

The texts have the same hole. Only `offer_text` and `npc_talk` are compared, the first and the sixth of six lines that are told apart by order alone. If the reader exchanged the second and the third, both present checks would still hold. The new check compares the six as one list: offer, complete, done, lacking, target, talk. I take the middle four words to be named after the fields meant to receive them, since each word matches exactly one field name.

The goal lines have a subtler weakness. The harvest line ends in a chance of 0, which must be raised to 1, and the test expects 1. A fresh record already starts with `harvest_chance` at 1, so a reader that ignored the field altogether would pass. I keep that check and add the same line with a chance of 5. It must give 5, and only a reader that really takes the last field can do that.

For the kill lines, the existing comment says that 4 5 1 is the square and its level, but no check reads it. I compare the goal square there. For `killonly` I also change the numbers to 6 7 2, so that its square differs from the kill line's in all three numbers. The carried item and the spawner flag keep their checks as they are.

Each parse in the goal test also throws away the reader's verdict, because `parsed` drops the error unless it is given a place for it. A refused line would therefore show up only through whichever field happened to be compared. I want a small helper that builds the file around one goal line and expects a null error, with the goal line in the message. It also removes the string building that every one of those lines repeats.

A file that ends early is now tried after the goal and after the id. The cuts between and after those two are untested, and they are where a positional reader is most likely to go wrong, for example by storing an empty text over a default. The new test takes a file of seventeen lines and cuts it after each line in turn. Every cut must load, the fields read so far must hold their values, and the later ones must equal those of a fresh record.

Cutting after line 4 makes a good example. The name is then "Mira the baker", while the keyword is still "quest" and the square is still "0 0 0". After line 5 the keyword becomes "bread" and nothing else moves. I considered a table with a row per cut, but seventeen rows of mostly repeated values would hide the one value that changes. A condition on the line number states directly when each field is filled.

Comparing with a fresh record has one drawback: if a default itself were altered, that test would follow it silently. For that reason the older test keeps literal numbers and gains some. A quest with only an id must be worth 100 xp, have the default giver code and ask for one item 0x101. The two tests then cover different faults.

For the lines after the texts, the present test has an incomplete `additm` line first and a complete one later, and reads x and y at the end. I compare the level too, which gives "3 4 1". I also parse a file that has only the incomplete line and a `spawn` line, whose square must stay that of a fresh record. I deliberately do not assert `has_additm` there, because a spawn line may probably set it for reasons of its own, and nothing here settles that.

The long line test uses an `n` and 1500 times `x`, and checks the length only. It says nothing about which part of the line survives, nor about the limit itself. `QUEST_LINE_LIMIT` is 999, and longer lines are the ones that get cut, so 999 characters must stay whole and 1000 must lose one. I try 998, 999, 1000 and 1501 characters, with letters that run through the alphabet, and compare the kept text itself. In every case the next line must still be read as the keyword.

The basic characters need the same care. The line test compares names and talks but none of the numbers, so I check the square in the loop and add a line whose x, y, level and code are 7, 8, 9 and 5. The code 5 is chosen because it reads the same in decimal and in hexadecimal, so the check does not assume a base. For the record made by `add_basic_npc`, I read back its id, square and code, using an `if` rather than an `ASSERT` so that the removal loops at the end of the test always run.

I considered giving every coordinate its own `EXPECT_EQ`, which is the local habit. With three squares per quest this grows quickly, and it invites exactly the omission being repaired, where one of three lines is forgotten. A text of the form "x y level" keeps the comparison to one line and reads like the file's own notation. Where such a text replaces separate comparisons, it covers the same fields and more.

Nothing outside the tests changes, and the standard `vector` header is the one new include, needed for the list of texts. The opening comment has to mention the fields and the cut after any line, since it serves as the summary of what is covered. A failure in the cut test must name the line it was cut after, which a `SCOPED_TRACE` provides, and the final count of seventeen ensures that the loop really visits the whole file.

@@ -1,11 +1,13 @@
-// The quest file reader: the entries in their order, each refusal with its log line, a file
-// that ends early, the goal lines' own fields, the lines after the texts, and the walk of
-// the quest folder (order, dot folders, links, two files of one id).
+// The quest file reader: the entries in their order and the field each of them fills, each
+// refusal with its log line, a file that ends after any of its lines, the goal lines' own
+// fields, the lines after the texts, and the walk of the quest folder (order, dot folders,
+// links, two files of one id).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/items/item_queries.h"
 #include "common/utils.h"
@@ -37,6 +39,28 @@
   return q;
 }
 
+// HEAD and one goal line, given without its first word. The text must load.
+Quest with_goal(const std::string& goal) {
+  const char* error = nullptr;
+  Quest q = parsed(std::string(HEAD) + "goal " + goal + "\n", &error);
+  EXPECT_EQ(nullptr, error) << goal;
+  return q;
+}
+
+// A square as "x y level", the way the files write it: one check covers the three numbers, and
+// its failure shows which of them went astray.
+std::string square(int x, int y, int level) {
+  return std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(level);
+}
+std::string giver_square(const Quest& q) { return square(q.npc_x, q.npc_y, q.npc_level); }
+std::string goal_square(const Quest& q) { return square(q.goal_x, q.goal_y, q.goal_level); }
+std::string item_square(const Quest& q) { return square(q.additm_x, q.additm_y, q.additm_level); }
+
+// The six texts in the order of their lines in the file.
+std::vector<std::string> texts_in_order(const Quest& q) {
+  return {q.offer_text, q.complete_text, q.done_text, q.lacking_text, q.target_text, q.npc_talk};
+}
+
 TEST(QuestFile, ReadsEveryEntryInItsOrder) {
   const Quest q = parsed(std::string(HEAD) + "goal return_item a00 3\n" + TAIL + "additm a00 7 8 2 1\n");
   EXPECT_EQ(0x2a, q.id);
@@ -45,8 +69,7 @@
   EXPECT_EQ(0x203, q.npc_code);
   EXPECT_EQ("Mira the baker", q.npc_name);
   EXPECT_EQ("bread", q.keyword);
-  EXPECT_EQ(3, q.npc_x);
-  EXPECT_EQ(1, q.npc_level);
+  EXPECT_EQ("3 4 1", giver_square(q));
   EXPECT_EQ(QuestGoalType::ReturnItem, q.goal);
   EXPECT_EQ(Item(0xa00), q.goal_item);
   EXPECT_EQ(3, q.goal_qty);
@@ -57,11 +80,10 @@
   EXPECT_EQ(6, q.reward_qty);
   EXPECT_EQ(1, q.infinite);
   EXPECT_EQ(Item(0xa01), q.required);
-  EXPECT_EQ("offer", q.offer_text);
-  EXPECT_EQ("talk", q.npc_talk);
+  // The whole list, so that two texts which change places are noticed.
+  EXPECT_EQ((std::vector<std::string>{"offer", "complete", "done", "lacking", "target", "talk"}), texts_in_order(q));
   EXPECT_TRUE(q.has_additm);
-  EXPECT_EQ(7, q.additm_x);
-  EXPECT_EQ(2, q.additm_level);
+  EXPECT_EQ("7 8 2", item_square(q));
 }
 
 // The expected errors are the unfilled log formats: %s is still in them because the reader sees
@@ -100,6 +122,40 @@
   }
 }
 
+TEST(QuestFile, AFileMayEndAfterAnyLine) {
+  // Seventeen lines: six of HEAD, the goal and ten of TAIL. Every cut must load, hold what the
+  // lines before it say and leave the later fields as they are in a fresh record.
+  const std::string whole = std::string(HEAD) + "goal goto 1 2 3\n" + TAIL;
+  const char* const texts[] = {"offer", "complete", "done", "lacking", "target", "talk"};
+  const Quest fresh{};
+  std::size_t line = 0;
+  for (std::size_t end = whole.find('\n'); end != std::string::npos; end = whole.find('\n', end + 1)) {
+    ++line;
+    SCOPED_TRACE("cut after line " + std::to_string(line));
+    const char* error = nullptr;
+    const Quest q = parsed(whole.substr(0, end + 1), &error);
+    EXPECT_EQ(nullptr, error);
+    EXPECT_EQ(0x2a, q.id);
+    EXPECT_EQ("Old Mill", q.title);
+    EXPECT_EQ(line >= 2 ? 70 : fresh.xp, q.xp);
+    EXPECT_EQ(line >= 3 ? 0x203 : fresh.npc_code, q.npc_code);
+    EXPECT_EQ(line >= 4 ? "Mira the baker" : fresh.npc_name, q.npc_name);
+    EXPECT_EQ(line >= 5 ? "bread" : fresh.keyword, q.keyword);
+    EXPECT_EQ(line >= 6 ? "3 4 1" : giver_square(fresh), giver_square(q));
+    EXPECT_EQ(line >= 7 ? QuestGoalType::Goto : fresh.goal, q.goal);
+    EXPECT_EQ(line >= 7 ? "1 2 3" : goal_square(fresh), goal_square(q));
+    EXPECT_EQ(line >= 8 ? QuestRewardType::Unlock : fresh.reward_type, q.reward_type);
+    EXPECT_EQ(line >= 9 ? 5u : fresh.reward_item.code, q.reward_item.code);
+    EXPECT_EQ(line >= 9 ? 6 : fresh.reward_qty, q.reward_qty);
+    EXPECT_EQ(line >= 10 ? 1 : fresh.infinite, q.infinite);
+    EXPECT_EQ(line >= 11, q.required.isValid());
+    // The first text is line 12 and the others follow it one by one.
+    const std::vector<std::string> read = texts_in_order(q);
+    for (std::size_t i = 0; i < read.size(); ++i) EXPECT_EQ(line >= 12 + i ? texts[i] : "", read[i]) << texts[i];
+  }
+  EXPECT_EQ(17u, line);
+}
+
 TEST(QuestFile, AFileEndingEarlyKeepsTheDefaults) {
   const Quest q = parsed(std::string(HEAD) + "goal goto 1 2 3\n");
   EXPECT_EQ(QuestGoalType::Goto, q.goal);
@@ -110,35 +166,60 @@
   EXPECT_EQ(1, q.reward_qty);
   EXPECT_EQ(0, q.infinite);
   EXPECT_FALSE(q.required.isValid());
-  EXPECT_TRUE(q.offer_text.empty() && q.complete_text.empty() && q.npc_talk.empty());
+  EXPECT_EQ(std::vector<std::string>(6), texts_in_order(q));
+  EXPECT_FALSE(q.has_additm);
+  // The numbers are written out here: a comparison with a fresh record would follow a default
+  // that was altered by mistake.
   const Quest title_only = parsed("id 7\n");
+  EXPECT_EQ(7, title_only.id);
   EXPECT_TRUE(title_only.title.empty());
   EXPECT_EQ("quest", title_only.keyword);
+  EXPECT_EQ(100, title_only.xp);
+  EXPECT_EQ(QUEST_DEFAULT_NPC_CODE, title_only.npc_code);
+  EXPECT_TRUE(title_only.npc_name.empty());
+  EXPECT_EQ("0 0 0", giver_square(title_only));
+  EXPECT_EQ(QuestGoalType::ReturnItem, title_only.goal);
+  EXPECT_EQ(Item(0x101), title_only.goal_item);
+  EXPECT_EQ(1, title_only.goal_qty);
 }
 
 TEST(QuestFile, GoalLinesFillTheirOwnFields) {
   // Square 4 5 on level 1, the target's hexadecimal code and its name. The two fields that may
   // follow, the carried item and the spawner flag, must be unset when absent.
-  const Quest five = parsed(std::string(HEAD) + "goal kill 4 5 1 220 Grub_the_poacher\n");
+  const Quest five = with_goal("kill 4 5 1 220 Grub_the_poacher");
   EXPECT_EQ(QuestGoalType::Kill, five.goal);
+  EXPECT_EQ("4 5 1", goal_square(five));
   EXPECT_EQ(0x220, five.target_code);
   EXPECT_EQ("Grub the poacher", five.target_name);
   EXPECT_FALSE(five.carry_item.isValid());
   EXPECT_FALSE(five.target_from_spawner);
-  const Quest seven = parsed(std::string(HEAD) + "goal killonly 4 5 1 220 Grub 45c 1\n");
+  const Quest seven = with_goal("killonly 6 7 2 220 Grub 45c 1");
+  EXPECT_EQ(QuestGoalType::KillOnly, seven.goal);
+  EXPECT_EQ("6 7 2", goal_square(seven));
+  EXPECT_EQ(0x220, seven.target_code);
+  EXPECT_EQ("Grub", seven.target_name);
   EXPECT_EQ(Item(0x45c), seven.carry_item);
   EXPECT_TRUE(seven.target_from_spawner);
   // The last field is the chance, and its 0 is raised to 1.
-  const Quest harvest = parsed(std::string(HEAD) + "goal harvest 211 a00 4 0\n");
+  const Quest harvest = with_goal("harvest 211 a00 4 0");
+  EXPECT_EQ(QuestGoalType::Harvest, harvest.goal);
+  EXPECT_EQ(Item(0xa00), harvest.goal_item);
   EXPECT_EQ(4, harvest.goal_qty);
   EXPECT_EQ(1, harvest.harvest_chance) << "one in no kills cannot be drawn";
-  const Quest use = parsed(std::string(HEAD) + "goal use a00 1 2 1 1 a01 1\n");
+  // A fresh record holds 1 as well, so only another number shows that the field is read.
+  EXPECT_EQ(5, with_goal("harvest 211 a00 4 5").harvest_chance);
+  const Quest use = with_goal("use a00 1 2 1 1 a01 1");
+  EXPECT_EQ(QuestGoalType::Use, use.goal);
+  EXPECT_EQ(Item(0xa00), use.goal_item);
   EXPECT_TRUE(use.use_return);
   EXPECT_EQ(Item(0xa01), use.carry_item);
-  const Quest delivery = parsed(std::string(HEAD) + "goal delivery a01 Tobin_the_cooper\n");
+  const Quest delivery = with_goal("delivery a01 Tobin_the_cooper");
+  EXPECT_EQ(QuestGoalType::Delivery, delivery.goal);
   EXPECT_EQ("Tobin the cooper", delivery.target_name);
   EXPECT_EQ(Item(0xa01), delivery.carry_item);
-  EXPECT_FALSE(parsed(std::string(HEAD) + "goal no_goal\n").goal_item.isValid());
+  const Quest none = with_goal("no_goal");
+  EXPECT_EQ(QuestGoalType::NoGoal, none.goal);
+  EXPECT_FALSE(none.goal_item.isValid());
 }
 
 TEST(QuestFile, OnlyACompleteAdditmLineSetsTheItemSquare) {
@@ -149,16 +230,26 @@
   const Quest q = parsed(std::string(HEAD) + "goal return_item a00 1\n" + TAIL +
                          "additm a00 9 9\nspawn 220 1 1 1 1\nadditm a00 3 4 1\nadditm a00 5 5 5 1\n");
   EXPECT_TRUE(log.has("not enough parms adding item/Monster for quest - skipping"));
-  EXPECT_EQ(3, q.additm_x);
-  EXPECT_EQ(4, q.additm_y);
+  EXPECT_EQ("3 4 1", item_square(q));
+  // Without any complete line the square stays that of a fresh record.
+  const Quest unset = parsed(std::string(HEAD) + "goal return_item a00 1\n" + TAIL +
+                             "additm a00 9 9\nspawn 220 1 1 1 1\n");
+  EXPECT_EQ(item_square(Quest{}), item_square(unset));
 }
 
 TEST(QuestFile, ALongLineIsCutAndItsRestPassedOver) {
-  // At 1501 characters the name must exceed QUEST_LINE_LIMIT for this test to cut anything.
-  const std::string long_name = "n" + std::string(1500, 'x') + "\n";
-  const Quest q = parsed("id 3\nxp 5\nnpc 203\n" + long_name + "word\n");
-  EXPECT_EQ(QUEST_LINE_LIMIT, q.npc_name.size());
-  EXPECT_EQ("word", q.keyword) << "the rest of the long line is no entry";
+  // A name of exactly QUEST_LINE_LIMIT characters is still whole; one more character is cut off.
+  for (const std::size_t length :
+       {QUEST_LINE_LIMIT - 1, QUEST_LINE_LIMIT, QUEST_LINE_LIMIT + 1, std::size_t{1501}}) {
+    SCOPED_TRACE("a name of " + std::to_string(length) + " characters");
+    // The letters run through the alphabet, so that the kept part is known by its text and not by
+    // its length alone.
+    std::string name;
+    while (name.size() < length) name += static_cast<char>('a' + name.size() % 26);
+    const Quest q = parsed("id 3\nxp 5\nnpc 203\n" + name + "\nword\n");
+    EXPECT_EQ(name.substr(0, QUEST_LINE_LIMIT), q.npc_name);
+    EXPECT_EQ("word", q.keyword) << "the rest of the long line is no entry";
+  }
 }
 
 TEST(QuestRecords, ADoneQuestMayBeDoneAgainADayLater) {
@@ -199,6 +290,14 @@
   quests::add_basic_npc(5, 4, 250, 0x203, "Tess", "Hello.");
   EXPECT_EQ(before + 2, quest_list.size());
   EXPECT_TRUE(log.has("put quest npc on map: Map 250 not loaded!"));
+  // No ASSERT here: the records must be removed below whatever this finds.
+  if (const Quest* tess = quest_list.find_basic_npc(3, 4, 250, "Tess")) {
+    EXPECT_EQ(0, tess->id);
+    EXPECT_EQ("3 4 250", giver_square(*tess));
+    EXPECT_EQ(0x203, tess->npc_code);
+  } else {
+    ADD_FAILURE() << "the record of the first square is not found";
+  }
   while (Quest* q = quest_list.find_basic_npc(3, 4, 250, "Tess")) quest_list.remove(q);
   while (Quest* q = quest_list.find_basic_npc(5, 4, 250, "Tess")) quest_list.remove(q);
 }
@@ -227,7 +326,15 @@
     if (!c.read) continue;
     EXPECT_EQ(c.name, l.name) << c.line;
     EXPECT_EQ(c.talk, l.talk) << c.line;
-  }
+    // Every line of the table that is read begins with the same square.
+    EXPECT_EQ("1 2 1", square(l.x, l.y, l.level)) << c.line;
+  }
+  // Four different numbers, so that none can stand in for another; a code of 5 reads the same in
+  // decimal and in hexadecimal.
+  BasicNpcLine numbers;
+  ASSERT_TRUE(parse_basic_npc_line("7\t8\t9\t5\tBo\tHi", numbers));
+  EXPECT_EQ("7 8 9", square(numbers.x, numbers.y, numbers.level));
+  EXPECT_EQ(5, numbers.code);
 }
 
 TEST(QuestFolder, WalksSubFoldersButNotDotFoldersNorLinks) {
